Minimise the editor, or cover its window completely, and the LED panel stops following it. During playback the panel keeps the page it had when the window disappeared. The title also stops, so a long load or save in a minimised window shows no progress in the task bar. Meanwhile the editor still wakes for every frame, although there is nothing to draw.

A running panel should go on showing the current page while the window is hidden. The title, including the minimised entry's, should stay current, and an idle hidden editor should wake far less often. When the window returns, its picture must be complete and up to date.

The cause is that three jobs share one callback. displayPass rebuilds the preview, hands the page to the panel through offerLiveOutput, draws, and sets the title. freeglut runs the display callback only for a window it considers visible, so when the window is minimised or wholly covered, the panel and the title stop together with the drawing. onTimer keeps running in that state, but all it does for the view is call glutPostRedisplay, and that request waits until the window is visible again.

Take a playback over pages 1 to 40 with a ZeDMD attached, minimised while page 7 is shown. Today paceTick still moves the current page on, but nothing calls offerLiveOutput, so the panel keeps page 7 until the window returns. With the new code each timer tick in the hidden state runs hiddenPass, which rebuilds the preview and offers it, so page 8 reaches the sender at the next playback step, and so on round the range.

The second example is a long load in a minimised window. stepWork pumps events every 20 ms, so onTimer does run, and showingWork becomes true 500 ms after the work began. Today the text from formatWork is only produced inside displayPass, so 700 ms into the load the task bar still has the old status line. Afterwards hiddenPass calls updateTitle with the same showingWork answer, and the entry reads something like "loading 412 / 1800 frames".

The simplest fix would be to call offerLiveOutput from onTimer in every state. I reject it because offerLiveOutput expects the preview to have been built first, so buildPreview would have to move along with it, and for a visible window both would then run in the timer and again in the pass. Calling displayPass directly from the timer is no better, since it would draw and swap buffers for a window nobody can see. I would rather separate the parts: updatePicture for the texels and the panel, updateTitle for the title, and displayPass for the drawing around them.

To know the state I use glutWindowStatusFunc, which reports GLUT_HIDDEN for a minimised window and GLUT_FULLY_COVERED for one that is wholly covered. A partly covered window counts as shown, because the toolkit still draws it. onWindowStatus ignores a report that does not change the hidden flag, so moving another window across the editor's edge costs nothing.

Splitting the pass creates one trap. buildPreview returns true only when it rebuilt the texels, and that answer is what makes drawPreview upload them. If a hidden pass consumes it, the next drawn pass gets false and shows an old texture. The answer therefore goes into windowView.redraw, which stays set until displayPass has drawn. onWindowStatus also sets redraw when the window comes back, because drawPreview otherwise redraws only the surroundings of the frames, and I do not want to rely on what the window's buffers still hold after it was away.

barShown was a static local of displayPass and moves into the same struct. Its meaning does not change: the pass after one with the work bar redraws the whole preview to cover the bar. If the work ends while the window is hidden, barShown is still true from the last drawn pass and redraw is set as well, so the returning window cannot keep a leftover bar.

When no panel runs, hiddenPass skips updatePicture, because the texels have no reader. liveOutputLabel answers that question: it is null unless an output runs. The skipped rebuild is not lost, since the first drawn pass calls buildPreview, which compares with what it built last.

The wake-ups need care. paceTick asks for a steady frame of about 33 ms for the cursor's pulse, which is roughly 30 wake-ups a second and pointless while hidden. Without playback I replace that wait by HIDDEN_MS, 250, which makes 4 a second. During playback the wait from paceTick stands, because the panel needs every step on its beat. The recovery copy and the panel's failure report hang on the same timer, so while hidden and idle they can come up to a quarter of a second later. Against a recovery interval of two seconds I accept that.

A wait of 250 ms must not delay the window's return, and glutTimerFunc offers no way to cancel a timer. armTick therefore gives every timer a serial number, and onTimer returns at once when its serial is not the latest. That allows onWindowStatus to ask for a tick immediately in both directions without starting a second chain of timers. After a return the pulse resumes from that tick, and the posted redisplay draws the window without waiting for anything.

Commands can still arrive while the window is hidden, because a wholly covered window may keep the keyboard focus. In that case afterCommand brings the tick forward instead of posting a redisplay, and the tick runs the hidden pass. A key that turns the page thus reaches the panel at once, and a key that starts playback does not wait out the 250 ms. Calling paceTick early should be harmless, as it works from due times and returns what remains until the next one.

The title needs one more call. Window managers may show a minimised window under its icon title, which the present code does not set after the window is created. updateTitle sets both with the same text, still only when the text differs from windowView.title, so the X server gets no request for an unchanged title. The icon title now changes for a visible window too, which is the one difference an unhidden editor has.

Closing keeps its rules. onTimer still returns first when workView.closing is set, and onWindowStatus does the same, since a status report after the close must not lead to toolkit calls for a window that is gone. afterCommand still checks closing before anything else, so a minimised editor closed during a load ends once that load has ended.

These functions depend on the toolkit, so the checks are probably made by hand. They should cover playback with a panel while minimised, a load longer than half a second while minimised, and a return after the page changed out of sight, which must show the new page complete. For the timer, a test should pin down that hiding and showing the window several times in quick succession leaves a single chain running, and that an idle hidden editor ticks about 4 times a second.

@@ -1,7 +1,8 @@
 // The editor: one GLUT window over the core. Each callback translates its arguments and
 // runs one command. Passes are drawn when something can have changed: after input, and from
 // one timer that paces playback, the cursor's pulse, the title and the recovery copy; an
-// editor left alone sleeps between frames.
+// editor left alone sleeps between frames. While the window is hidden nothing is drawn, but
+// the same timer keeps the live output and the title up to date.
 #include <GL/freeglut.h>
 
 #include <unistd.h>
@@ -53,7 +54,8 @@
 
 // Long work (a load or save) runs inside the command of its key. Between its frames the
 // window's events are handled here, so the window redraws and answers; after half a second
-// it shows the work's progress. Esc (key_map) and the close button cancel it.
+// it shows the work's progress (a hidden window in its title alone). Esc (key_map) and the
+// close button cancel it.
 constexpr int SHOW_WORK_AFTER_MS = 500;
 constexpr int EVENTS_EVERY_MS = 20;
 struct WorkView {
@@ -65,6 +67,27 @@
 
 bool showingWork(int t) { return app.work.running && t - workView.started >= SHOW_WORK_AFTER_MS; }
 
+// The window as the passes know it. The toolkit runs no display pass for a window that is
+// minimised or wholly covered; the timer then runs hiddenPass in its place.
+struct WindowView {
+    bool hidden = false;    // minimised or wholly covered
+    bool redraw = false;    // the next drawn pass uploads and draws the whole preview
+    bool barShown = false;  // the last drawn pass had the work's bar on it
+    char title[256] = {};   // the title set last
+    int tick = 0;           // the serial of the timer armed last; earlier ones do nothing
+};
+WindowView windowView;
+
+// The timer's wait while the window is hidden and no playback runs: there is no pulse to
+// keep smooth, only the title, the recovery copy and the live output's failures to look after.
+constexpr int32_t HIDDEN_MS = 250;
+
+void onTimer(int serial);
+
+// The next tick comes `wait` milliseconds from now, in place of the one armed before: the
+// toolkit cannot take a timer back, so a timer with an older serial does nothing.
+void armTick(int32_t wait) { glutTimerFunc(unsigned(wait), onTimer, ++windowView.tick); }
+
 void beginWork(void*, const lg::WorkProgress&) {
     workView.started = workView.handled = glutGet(GLUT_ELAPSED_TIME);
 }
@@ -84,46 +107,81 @@
 }
 
 // After every command: the next pass shows its result, unless the window was closed while
-// the command's work ran, which then ends the editor.
+// the command's work ran, which then ends the editor. A window wholly covered can still have
+// the keyboard: its pass is the timer's, which comes at once instead of after HIDDEN_MS.
 void afterCommand() {
     if (workView.closing) quitNow();
-    glutPostRedisplay();
-}
-
-// The title the window shows. Setting it sends the X server a request and flushes the
-// connection, so a pass sets it only when it changed, not 30 times a second.
-char shownTitle[256] = {};
+    if (windowView.hidden) {
+        armTick(0);
+    } else {
+        glutPostRedisplay();
+    }
+}
+
+// Brings the texels up to date and hands the page they show to the live output. That they
+// were rebuilt is kept until a pass is drawn: a hidden pass uploads nothing.
+void updatePicture() {
+    if (lg::buildPreview(app.image, app.palette, app.editor, app.store, app.drawing)) windowView.redraw = true;
+    lg::offerLiveOutput(app);
+}
+
+// The work's progress or the status line as the window's title, and as the one a minimised
+// window goes by. Setting them sends the X server requests and flushes the connection, so
+// they are set only when the text changed, not 30 times a second.
+void updateTitle(int t, bool working) {
+    char title[256];
+    if (working) {
+        lg::formatWork(app.work.progress, title, sizeof title);
+    } else {
+        lg::formatWindowTitle(app.store, app.editor, app.drawing, t, title, lg::liveOutputLabel(app));
+    }
+    if (std::strcmp(title, windowView.title) == 0) return;
+    glutSetWindowTitle(title);
+    glutSetIconTitle(title);
+    std::memcpy(windowView.title, title, sizeof title);
+}
 
 // Most passes only move the cursor's pulse: the picture is rebuilt and uploaded when what
 // it shows changed.
 void displayPass() {
     const int t = glutGet(GLUT_ELAPSED_TIME);
-    const bool changed = lg::buildPreview(app.image, app.palette, app.editor, app.store, app.drawing);
+    const bool working = showingWork(t);
+    updatePicture();
     // The bar changes with every pass it is shown in, and the pass after it must cover it:
     // both redraw the whole preview.
-    static bool barShown = false;
-    const bool working = showingWork(t);
-    lg::offerLiveOutput(app);
     lg::drawPreview(app.image, app.editor, lg::outlinedRect(app.drawing, app.editor, app.store), t,
-                    changed || working || barShown);
-    barShown = working;
-    char title[256];
-    if (working) {
-        lg::drawWorkBar(app.image, app.work.progress, t);
-        lg::formatWork(app.work.progress, title, sizeof title);
-    } else {
-        lg::formatWindowTitle(app.store, app.editor, app.drawing, t, title, lg::liveOutputLabel(app));
-    }
-    if (std::strcmp(title, shownTitle) != 0) {
-        glutSetWindowTitle(title);
-        std::memcpy(shownTitle, title, sizeof title);
-    }
+                    windowView.redraw || working || windowView.barShown);
+    windowView.redraw = false;
+    windowView.barShown = working;
+    if (working) lg::drawWorkBar(app.image, app.work.progress, t);
+    updateTitle(t, working);
     glutSwapBuffers();
+}
+
+// The timer's pass for a hidden window: all of displayPass that is seen elsewhere. Without a
+// live output nobody sees the picture, and the first drawn pass rebuilds it.
+void hiddenPass() {
+    const int t = glutGet(GLUT_ELAPSED_TIME);
+    if (lg::liveOutputLabel(app)) updatePicture();
+    updateTitle(t, showingWork(t));
 }
 
 void onReshape(int width, int height) {
     lg::reshapeHandler(app, width, height);
     glViewport(0, 0, width, height);
+}
+// The window was hidden or is back. Either way the timer goes on at once at the pace of the
+// new state; a window that is back is drawn whole, whatever its buffers still hold.
+void onWindowStatus(int status) {
+    if (workView.closing) return;  // the window is gone
+    const bool hidden = status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED;
+    if (hidden == windowView.hidden) return;
+    windowView.hidden = hidden;
+    if (!hidden) {
+        windowView.redraw = true;
+        glutPostRedisplay();
+    }
+    armTick(0);
 }
 void onKeyboard(unsigned char key, int, int) {
     lg::keyboardHandler(app, key);
@@ -161,14 +219,21 @@
     workView.closing = true;
 }
 
-void onTimer(int) {
-    if (workView.closing) return;  // the window is gone
+void onTimer(int serial) {
+    if (workView.closing) return;           // the window is gone
+    if (serial != windowView.tick) return;  // another tick was armed in place of this one
     const int64_t now = glutGet(GLUT_ELAPSED_TIME);
-    const int32_t wait = lg::paceTick(app, now);
+    int32_t wait = lg::paceTick(app, now);
     lg::reportLiveOutput(app);
     if (lg::recoveryTick(app, now)) lg::reportRecoveryFailure(app);
-    glutPostRedisplay();
-    glutTimerFunc(unsigned(wait), onTimer, 0);
+    if (windowView.hidden) {
+        hiddenPass();
+        // Playback keeps its beat for the live output; the pulse's frames are not needed.
+        if (!app.editor.playback) wait = HIDDEN_MS;
+    } else {
+        glutPostRedisplay();
+    }
+    armTick(wait);
 }
 
 void windowSize(void*, int* width, int* height) {
@@ -269,7 +334,8 @@
     glutMotionFunc(onMotion);
     glutPassiveMotionFunc(onPassiveMotion);
     glutCloseFunc(onClose);
-    glutTimerFunc(0, onTimer, 0);
+    glutWindowStatusFunc(onWindowStatus);
+    armTick(0);
 
     glutCreateMenu(onMenu);
     for (const lg::MenuEntry& entry : lg::MENU_ENTRIES) glutAddMenuEntry(entry.label, entry.id);
@@ -287,7 +353,8 @@
     }
     if (workView.closing) quitNow();
 
-    // The panel shows what the window shows from the first pass on.
+    // The panel shows what the window shows from the first pass on, and follows the current
+    // page while the window is hidden (hiddenPass).
     lg::startLiveOutput(app);
 
     glutMainLoop();
